The index tests claim that a refresh which is refused, fails or is cancelled saves nothing, but they check this only with a row count and single columns. The failed-write test refuses deletions alone, so it proves no rollback if the deletion happens to be written first. The entry-limit test has no deletion pending, and the cancel test ends without looking at the stored rows of a filled index. Make these tests compare the complete stored rows before and after, with a changed, a new and a deleted file pending. Also check that another workspace's row stays exactly as it was.

These tests promise more than they check. The comment above FailedWriteLeavesNothingOfTheRefresh says that all three pending changes must be undone together, whichever is written first. The checks after the failure read the content_hash of a.py and look for a row for c.py. Nothing else about the table is compared, so a stale or half-updated row in any other column would pass at that point.

The larger weakness is the trigger itself. It refuses deletions only, and the test does not know in which order the index writes. Suppose the refresh deletes b.py first. The trigger then aborts the very first write, so a.py still has the hash of "x = 1\n" and c.py has no row simply because neither was reached. Both checks pass even if the index never rolls anything back.

If the order is the other way round, with a.py and c.py written before the deletion, the present test does its job, because a missing rollback would show in both checks. So the value of the test depends on an internal order that it neither controls nor states. The header says that a refresh writes in one transaction, but it gives no order inside that transaction, and I do not want the test to rest on a guess about it.

My answer is to run the failure twice, once with a trigger that refuses DELETE and once with one that refuses INSERT. If the deletion of b.py comes first, the INSERT round fails after that deletion. If an insertion or an update comes first, the DELETE round fails after it. One of the two rounds therefore always has something to undo, whatever the order is.

I considered a third round that refuses UPDATE and decided against it. The index may store a changed file with a plain UPDATE, with an upsert or with a replacing insert, and these do not all fire an UPDATE trigger. A test that expects the refusal would then depend on the statement chosen. A new file such as c.py has no row yet, so storing it has to be an insertion, and the INSERT trigger is certain to meet it.

Each round needs a check that sees everything, so the fixture gets a helper, rows(), beside column(). It returns one text per stored row, across all workspaces, ordered by workspace_path and relative_path. A test takes the value before the event and compares it afterwards. Calling column() for each file and each column would need a long list of checks, and the list would be incomplete as soon as somebody forgets one.

The helper asks PRAGMA table_info for the column names instead of repeating them. A column added to the table later is then compared without anyone remembering this helper. Each value goes through SQLite's quote() and has its column name in front, so a failed comparison says which field differs. quote() also keeps NULL apart from an empty text, which matters because a NULL content_hash and an empty one would otherwise look the same.

Like count() and column(), rows() opens its own connection, so it sees only what has been committed. That is the right viewpoint here, since the question is always what a refresh left behind for others to read. The connection closes when the helper returns. The comment at the top of the file names the helpers through which the stored rows are read, so it has to mention the new one as well.

The entry-limit test has a similar gap. Today it adds one_more and changes f1, then checks that 4,999 rows remain and that f1 keeps the hash of an empty file. No deletion is pending, so a deletion saved in spite of the refusal would go unnoticed. The count is also a weak witness: with f2 deleted, a table that lost f2 and gained one_more would still hold 4,999 rows.

I therefore delete f2 and add two_more besides one_more. The arithmetic has to stay exact: 4,999 files less one, plus two new ones, plus the node_modules entry give 5,001, which is one above the limit. The refusal message is the same as before. The count and the hash check stay, and comparing rows() then covers f2, both new files and every column of f1.

For cancellation, the header says that a raised token ends the refresh before the write. The cancel test ends on the results of relevant_paths and does not look at the stored rows there. An earlier part probably checks a cancelled refresh against an empty table, which cannot show that existing rows survive. I add a second stage over the filled index, with login_form.ts changed, added.ts new and other.ts deleted, and cancel once through the argument and once through cancel::Scope.

That stage finishes by resetting the token and passing it to refresh() again. The summary must then report two changed files, one removed file and a total of two. This is the control for the comparison before it: it shows that the three changes really were waiting, so the unchanged rows were not merely the result of a workspace with nothing to do. It goes after the last relevant_paths check, so the expected query result there is not disturbed.

The test with two workspaces ends with a count of one and a files() list of size one. Both would hold if the remaining row had been rewritten. I snapshot the two rows after both workspaces are refreshed and then change o.py on disk from "x = 1\n" to "x = 10\n", so from 6 to 7 bytes. At the end the table must equal the first of the two saved rows, which belongs to other because that name sorts before ws.

A refresh of other must then report one changed file, which proves that the new content was there to be picked up and that refreshing ws_ ignored it. In the failed-write test, dropping the trigger now happens in each round, so the connection is shown to be usable after both kinds of failure. The final refresh there still has to find two changed files and one removed file. All of this stays within the tests, and the index itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Exercises ProjectIndex against real folders on disk and a real SQLite file, with no mocks. A
  * test in the shared fixture lays out a workspace with write(), runs refresh(), then checks the
- * returned summary, the entries from files() and, through count() and column(), the stored rows
- * read over a separate connection. Since the checks read from outside, they see what a refresh
- * committed and can also plant triggers or damaged rows before the next one. The last test stands
- * apart and covers the free hashing and throttling helpers.
+ * returned summary, the entries from files() and, through count(), column() and rows(), the stored
+ * rows read over a separate connection. Since the checks read from outside, they see what a
+ * refresh committed and can also plant triggers or damaged rows before the next one. The last test
+ * stands apart and covers the free hashing and throttling helpers.
  */
 #include "workspace/project_index.hpp"
 
@@ -84,6 +84,22 @@
     st.bind(1, rel);
     if (!st.step()) return std::string("<no row>");
     return st.opt_text(0);
+  }
+  // Every stored row of every workspace, one text each, ordered by workspace and path: compared
+  // before and after, it shows that a table was left alone. The column names come from the table
+  // itself, so a column added later is compared too. quote() keeps NULL apart from an empty text.
+  std::vector<std::string> rows() {
+    auto c = db::Connection::open(db_path_);
+    std::string line;
+    auto info = c.prepare("PRAGMA table_info(indexed_files)");
+    while (info.step()) {
+      const std::string name = info.text(1);
+      line += (line.empty() ? "'" : " || ' ") + name + "=' || quote(" + name + ")";
+    }
+    auto st = c.prepare("SELECT " + line + " FROM indexed_files ORDER BY workspace_path, relative_path");
+    std::vector<std::string> out;
+    while (st.step()) out.push_back(st.text(0));
+    return out;
   }
   IndexSummary refresh() { return index_->refresh(ws_.string()); }
 
@@ -168,14 +184,21 @@
   EXPECT_EQ(s.total_files, 4999u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM indexed_files"), 4999);
 
-  // One entry more, and a changed file whose new state must not be saved.
+  // Two new entries for one deleted make 5,001, and f1 is changed. Neither the new files nor the
+  // deletion nor the new state of f1 may be saved.
+  const auto before = rows();
   write("one_more", "");
+  write("two_more", "");
+  fs::remove(ws_ / "f2");
   write("f1", "changed");
   EXPECT_EQ(test::error_of([&] { refresh(); }), "Workspace index exceeded 5,000 entries; no index changes were saved");
   EXPECT_EQ(count("SELECT COUNT(*) FROM indexed_files"), 4999);
   // The old hash is still stored, so the refusal discarded the change to f1 along with the new
-  // file.
+  // files.
   EXPECT_EQ(*column("f1", "content_hash"), sha256_hex(""));
+  // The count would stay the same if f2 had made room for one of the new files; the rows would
+  // not.
+  EXPECT_EQ(rows(), before);
 }
 
 // Opens and reads of files (not folders) in the watched folders, as the kernel reports them.
@@ -330,28 +353,32 @@
   EXPECT_EQ(*column("a.ts", "modified_nanos"), "0");
 }
 
-// The trigger makes one of three pending changes fail: a.py is changed, c.py is new and b.py is
-// deleted. All three must be undone together, whichever is written first.
+// Three changes are pending: a.py is changed, c.py is new and b.py is deleted. A trigger refuses
+// deletions in the first round and insertions in the second. Whichever kind the refresh writes
+// first, one of the rounds fails after an earlier write, and that write must be undone.
 TEST_F(IndexTest, FailedWriteLeavesNothingOfTheRefresh) {
   write("a.py", "x = 1\n");
   write("b.py", "y = 2\n");
   refresh();
-  {
-    auto c = db::Connection::open(db_path_);
-    c.exec("CREATE TRIGGER no_delete BEFORE DELETE ON indexed_files BEGIN SELECT RAISE(ABORT, 'deletes refused'); END;");
-  }
+  const auto before = rows();
   write("a.py", "x = 10\n");
   write("c.py", "z = 3\n");
   fs::remove(ws_ / "b.py");
-  EXPECT_EQ(test::error_of([&] { refresh(); }), "deletes refused");
-  EXPECT_EQ(*column("a.py", "content_hash"), sha256_hex("x = 1\n"));
-  EXPECT_EQ(*column("c.py", "content_hash"), "<no row>");
-  // The connection is usable again afterwards.
-  {
-    auto c = db::Connection::open(db_path_);
-    // Dropping the trigger is a write of its own, so it also needs the failed refresh to have let
-    // go of its write lock.
-    c.exec("DROP TRIGGER no_delete");
+  for (const std::string refused : {"DELETE", "INSERT"}) {
+    {
+      auto c = db::Connection::open(db_path_);
+      c.exec("CREATE TRIGGER refuse_write BEFORE " + refused +
+             " ON indexed_files BEGIN SELECT RAISE(ABORT, '" + refused + " refused'); END;");
+    }
+    EXPECT_EQ(test::error_of([&] { refresh(); }), refused + " refused");
+    EXPECT_EQ(*column("a.py", "content_hash"), sha256_hex("x = 1\n")) << refused;
+    EXPECT_EQ(*column("c.py", "content_hash"), "<no row>") << refused;
+    // This also covers the row of b.py and the other columns of a.py.
+    EXPECT_EQ(rows(), before) << refused;
+    // The connection is usable again afterwards. Dropping the trigger is a write of its own, so it
+    // also needs the failed refresh to have let go of its write lock.
+    auto c = db::Connection::open(db_path_);
+    c.exec("DROP TRIGGER refuse_write");
   }
   auto s = refresh();
   // The changes refused before are found again in full: a.py and c.py as changed, b.py as removed.
@@ -366,6 +393,11 @@
   fs::create_symlink(ws_, base_ / "via_link");
   refresh();
   index_->refresh((base_ / "other").string());
+  // The row of other comes first, since that name sorts before ws.
+  const auto both = rows();
+  ASSERT_EQ(both.size(), 2u);
+  // o.py changes on disk too, which only a refresh of its own workspace may record.
+  std::ofstream(base_ / "other" / "o.py") << "x = 10\n";
   // Reached through a link and with a trailing slash, the workspace still resolves to the same
   // key. The row stored under ws_ is found again, so nothing counts as changed.
   auto s = index_->refresh((base_ / "via_link").string() + "/");
@@ -377,6 +409,8 @@
   // in ws_ may touch.
   EXPECT_EQ(count("SELECT COUNT(*) FROM indexed_files"), 1);
   EXPECT_EQ(index_->files((base_ / "other").string()).size(), 1u);
+  EXPECT_EQ(rows(), std::vector<std::string>{both.front()});
+  EXPECT_EQ(index_->refresh((base_ / "other").string()).changed_files, 1u);
 }
 
 TEST_F(IndexTest, RefusalsAndFailures) {
@@ -427,6 +461,25 @@
     EXPECT_EQ(test::error_of([&] { index_->relevant_paths(ws_.string(), "login_form"); }), kIndexCancelled);
   }
   EXPECT_EQ(index_->relevant_paths(ws_.string(), "login_form"), std::vector<std::string>{"src/login_form.ts"});
+
+  // With a changed, a new and a deleted file pending, a cancelled refresh leaves the filled table
+  // as it was.
+  const auto filled = rows();
+  write("src/login_form.ts", "export function submitted() {}\n");
+  write("src/added.ts", "export const y = 2;\n");
+  fs::remove(ws_ / "src/other.ts");
+  EXPECT_EQ(test::error_of([&] { index_->refresh(ws_.string(), &raised); }), kIndexCancelled);
+  {
+    cancel::Scope scope(&raised);
+    EXPECT_EQ(test::error_of([&] { refresh(); }), kIndexCancelled);
+  }
+  EXPECT_EQ(rows(), filled);
+  // The control: with the token lowered, the same call finds all three changes.
+  raised.reset();
+  const auto s = index_->refresh(ws_.string(), &raised);
+  EXPECT_EQ(s.total_files, 2u);
+  EXPECT_EQ(s.changed_files, 2u);
+  EXPECT_EQ(s.removed_files, 1u);
 }
 
 TEST_F(IndexTest, UnreadableFileIsRetriedNextTime) {
